The built instrument files map sounds to keys poorly. In a drum program no oscillator is told which key it plays, and a zone whose key or zone number is out of range can land on top of another oscillator's data. In a multisample, neighbouring zones share their boundary key, so one key belongs to two samples.

Each drum oscillator should carry its own key, and an out-of-range drum zone should have no effect on the file. Multisample zones should not overlap while there are enough keys for the samples. Otherwise the demo volume and tests rest on unrealistic instruments.

There are two builders here that decide which key plays which sound, and both do it incompletely. For a drum program, BuildProgramFile fills in the enable byte and the reference of each zone in layout.zones and does nothing else. For a multisample, BuildMultisampleFile computes leftKey and rightKey from the sample's index. The encoding of the references is fine in both. What needs work is the mapping onto the keyboard.

I start with the drum program. The format's layout header gives kDrumOscillatorKey, at 397 within an oscillator, as the key the oscillator plays, and it says that a kit's key index k plays key k + 17. The skeleton is documented as zero everywhere apart from the tag and counts, and the drum branch never writes that byte. All 64 oscillators therefore claim key 0. The zone's key field only chooses which oscillator is filled, and it never reaches the file as a key.

The fix is to write the byte for each of the 64 oscillators, not just for those that a zone mentions. The key belongs to the oscillator and not to a zone, and a program with silent pads should still have a consistent map. The value is the oscillator index plus kDrumProgramKeyOffset, so it runs from 17 to 80. I am assuming that the kit's key index and the oscillator index are the same number, which is probably so, because DrumZone::key is documented as 0 to 63 and is already passed as the oscillator argument of DrumZoneOffsetIn.

As an example, I take a drum layout with two mods and one envelope. The voice area starts at 80 + 232 + 56, which is 368, so the key byte of oscillator 0 is at 765. Under the present code that byte is 0, and so is the key byte of oscillator 63. With the keys written, oscillator 0 holds 17 and oscillator 63 holds 80.

The second drum problem concerns zones outside the grid. The loop casts zone.key and zone.zone to std::size_t and uses the resulting offset unchecked. ByteWriter refuses a write past the end of the buffer, but an offset can be wrong and still lie inside it. Zone number 4 gives offset 384 within its oscillator, so the reference record covers bytes 396 to 459. An oscillator is 424 bytes long, so that record overwrites its own key byte at 397 and then the first 36 bytes of the next oscillator, including the enable byte of that oscillator's zone 0.

A negative key is just as bad. Key -1 wraps around to an offset one oscillator before the voice area. With four mods and no other chunks the voice area starts at 544, so zone 0 of key -1 lands at 120, which is inside the first mod chunk. The result is a file that looks well formed but holds stray text in the wrong place, and that is a confusing thing to discover from a failing test.

I considered clamping such numbers to the nearest valid slot, but that would overwrite a legitimate zone without any sign of it. BuildProgramFile returns plain bytes and has no way to report an error, and its signature has to stay as it is. Leaving the zone out is consistent with BuildMultisampleFile, which drops samples past the format's limit. The check compares against kDrumOscillators and kDrumZonesPerOscillator, so the limits come from the format and are not repeated here. Zones inside the grid are written exactly as before, including the rule that an empty name still writes a reference.

Next, the multisample. The present formulas are i * 127 / n for the left key and (i + 1) * 127 / n for the right key. The right key of one zone is therefore always the left key of the next, although both ends are inclusive. With two samples the zones are 0 to 63 and 63 to 127, so key 63 belongs to both. The demo volume builds just such a pair from "Pad Low" and "Pad High". With three samples, keys 42 and 84 are both shared.

The cause is that the code divides 127, the highest key, where it should divide 128, the number of keys, and then treats an exclusive bound as inclusive. If the first key is index * 128 / count and the last key is one below the first key of the next range, the ranges meet without touching. Two samples then give 0 to 63 and 64 to 127, and three give 0 to 41, 42 to 84 and 85 to 127. A single sample still covers 0 to 127. I could have kept the old formula and subtracted one from every right key except the last, but that needs a special case and still breaks down for long lists.

Long lists are the edge case that matters, because the format allows 255 entries and there are only 128 keys. With 255 samples, the first range would start at 0 and the next would also start at 0, so subtracting one from an unsigned zero would wrap. Taking the larger of the next start and first + 1 before subtracting gives each sample exactly one key. Some keys are then shared, which is unavoidable with more samples than keys. An empty list never enters the loop, so the division by the count stays safe, and the comment about that needs to follow the division into its helper.

Tests should pin the key bytes of the first and last drum oscillators. They should also check that a drum layout with an extra zone at key -1, key 64 or zone 4 yields the same bytes as the layout without it. For multisamples, counts of 1, 2, 3, 128 and 255 cover the interesting cases: complete coverage from 0 to 127, no shared key up to 128, and left never above right at 255. The multisample reader exposes only offsets and references, so these tests have to look at the entry bytes directly.

The root keys of the multisample zones keep their default, and so does the rest of each entry, because neither is part of this problem. The bytes of drum programs and of multisamples with two or more samples do change, so any stored checksum of a built file would have to be renewed. I expect there is probably none, since the known uses build the files afresh, but that is still worth checking. Sample programs are not affected, because their branch keeps its present code.

@@ -5,6 +5,9 @@
  * same counts, so the counts given to the skeleton and to the offset helpers must agree. Programs
  * and multisamples encode their references through the same formats helper, so both store the
  * location, folder and name the same way.
+ *
+ * The builders also map the sounds to keys. Each oscillator of a drum program gets a key of its
+ * own, and the samples of a multisample divide the 128 keys of the keyboard among themselves.
  */
 #include "demo/VolumeBuilders.h"
 
@@ -15,6 +18,7 @@
 #include "core/AtomicWrite.h"
 #include "core/Bytes.h"
 #include "core/File.h"
+#include "formats/DrumProgramLayout.h"
 #include "formats/MultisampleFile.h"
 #include "formats/ProgramFile.h"
 #include "formats/ReferenceRecord.h"
@@ -30,6 +34,44 @@
     writer.bytes(offset, stored);
 }
 
+// True when the zone names one of the drum program's oscillators and one of the zones in it.
+bool HasDrumSlot(const DrumZone& zone) {
+    return zone.key >= 0 && static_cast<std::size_t>(zone.key) < formats::kDrumOscillators &&
+           zone.zone >= 0 && static_cast<std::size_t>(zone.zone) < formats::kDrumZonesPerOscillator;
+}
+
+// Writes the key that each oscillator of a drum program plays. Oscillators without any zone in the
+// layout get theirs too, so the key map is complete whatever the layout fills.
+void PutDrumKeys(core::ByteWriter& writer, const formats::ChunkCounts& counts) {
+    for (std::size_t n = 0; n < formats::kDrumOscillators; ++n) {
+        // An oscillator starts where its first zone does.
+        const std::size_t oscillator = formats::DrumZoneOffsetIn(counts, n, 0);
+        writer.u8(oscillator + formats::kDrumOscillatorKey,
+                  static_cast<std::uint8_t>(n + formats::kDrumProgramKeyOffset));
+    }
+}
+
+// The number of MIDI keys, 0 to 127.
+constexpr std::size_t kKeyboardKeys = 128;
+
+// The lowest and the highest key of a zone, both part of it.
+struct KeyRange {
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+};
+
+// The keys that fall to the sample at index when count samples divide the keyboard; count must not
+// be 0. Up to 128 samples the ranges cover every key once. With three samples they are 0–41, 42–84
+// and 85–127.
+KeyRange KeyRangeOf(std::size_t index, std::size_t count) {
+    const std::size_t first = index * kKeyboardKeys / count;
+    const std::size_t next = (index + 1) * kKeyboardKeys / count;
+    // With more samples than keys, the next range can start on the same key as this one. Each sample
+    // then gets a single key, and some keys are shared.
+    const std::size_t last = std::max(next, first + 1) - 1;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildProgramFile(const ProgramLayout& layout) {
@@ -40,8 +82,8 @@
     const formats::ChunkCounts counts{layout.mods, layout.envelopes, layout.lfos, layout.patterns};
     std::vector<std::uint8_t> bytes = formats::BuildProgramSkeleton(tag, counts);
     core::ByteWriter writer(bytes);
-    // Only sample and drum programs get their slots filled. Any other tag, such as an FM or VA
-    // program, is returned as the bare skeleton.
+    // Only sample and drum programs get their slots filled, and a drum program also gets the keys of
+    // its oscillators. Any other tag, such as an FM or VA program, is returned as the bare skeleton.
     if (tag == formats::kSampleProgramTag) {
         for (std::size_t n = 0; n < formats::kOscillators; ++n) {
             const Oscillator& osc = layout.oscillators[n];
@@ -54,7 +96,13 @@
             }
         }
     } else if (tag == formats::kDrumProgramTag) {
+        PutDrumKeys(writer, counts);
         for (const DrumZone& zone : layout.zones) {
+            // A zone outside the grid is left out. Its offset could fall on another oscillator or
+            // on the chunks before the voice area.
+            if (!HasDrumSlot(zone)) {
+                continue;
+            }
             const std::size_t at = formats::DrumZoneOffsetIn(counts, static_cast<std::size_t>(zone.key),
                                                            static_cast<std::size_t>(zone.zone));
             writer.u8(at + formats::kDrumZoneEnabled, zone.enabled ? 1 : 0);
@@ -68,15 +116,14 @@
 
 std::vector<std::uint8_t> BuildMultisampleFile(const std::vector<Reference>& samples) {
     // Samples past the format's entry limit are dropped. An empty list yields no zones, so the
-    // loop and its division by n never run.
+    // loop never runs and KeyRangeOf is never given a count of 0.
     const std::size_t n = std::min(samples.size(), formats::kMultisampleMaxEntries);
     std::vector<formats::MultisampleZoneEntry> zones(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Spread the samples over the keyboard.
-        zones[i].leftKey = static_cast<std::uint8_t>(i * 127 / n);
-        // With three samples the zones run 0–42, 42–84 and 84–127, so the last zone always ends on
-        // key 127.
-        zones[i].rightKey = static_cast<std::uint8_t>((i + 1) * 127 / n);
+        // Spread the samples over the keyboard, the first one on the lowest keys.
+        const KeyRange keys = KeyRangeOf(i, n);
+        zones[i].leftKey = keys.left;
+        zones[i].rightKey = keys.right;
         zones[i].reference = formats::EncodeReference(samples[i].location, samples[i].folder, samples[i].name);
     }
     std::vector<std::uint8_t> bytes;
